Actions that tests register on the recording plugin should be able to reconfigure that plugin from inside a call. Today SaveSetup, GetEnabled, GetProvidesClock and GetClockValue fix their answer before the actions run, so a setup, enabled state or clock changed by an action is missing from that call's answer. Worse, an action that registers another action can corrupt the list being walked. These four answers should reflect what the actions leave behind, and registering from inside an action should be safe, with the new action waiting for a later call. If an action throws, these outputs may stay as they arrived.

The recording plugin exists so that loader tests can script what happens inside a notification. An action gets the host's application object, but its lambda can just as well hold the probe and call SetSavedSetup, SetClock or When. The present code does not support that properly, in two separate ways.

The first is ordering. SaveSetup assigns saved_ to blob and only then calls Note, which runs the actions. GetEnabled, GetProvidesClock and GetClockValue follow the same pattern. Whatever an action changes therefore arrives too late for the current call and first shows up in the next one. A test that moves the clock forward on every GetClockValue would read values that are one step behind, which is easily mistaken for a host fault.

Take a clock at 1000 samples and an action on GetClockValue that sets it to 0x100000005. At present, low becomes 1000 and high becomes 0, and then the action runs. With Note called first, the same call answers low 5 and high 1. SaveSetup behaves alike: if saved_ is null and the action stores the bytes 0x01 and 0x02, the host receives a null blob today, and receives the two bytes once the assignment follows the actions.

The second problem is in Note itself. It walks actions_, a std::vector, with a range-based for loop while the actions run. If one of them calls When, the vector may reallocate. That invalidates the loop's iterators and also destroys the std::function object that is still executing. With a single registered action the vector typically has no spare capacity, so the simplest test of this kind already runs into undefined behaviour. With spare capacity the same test may appear to work, which makes the fault hard to recognise.

For the list I choose std::deque with an index loop. Appending to a deque leaves references to existing elements valid, so the running action stays where it is. Iterators do not survive an append, which is why the loop has to count instead of using a range. Copying each action before running it would also keep the call alive, but a mutable lambda that counts its own invocations would then start from its initial state every time, and that would break actions that work today. I take the count before the loop, so an action registered during a call is not run by that call. This matches the probe's promise that an action runs inside each later call of its operation.

The checks for uncleared outputs have to stay ahead of Note, because they judge the value the host passed in. The result code still comes from Note, so a failing action still fails the call, and the output is still written in that case. One difference can be noticed: when an action throws, the exception now leaves before the assignment, so blob, enabled, provides, low and high keep their incoming values. I consider that reasonable for a call that never returned, but the host's handling of such exceptions still has to be checked for any reliance on the output.

GetProvidesClock keeps its rule of writing provides only when a clock is configured. The difference is that providesClock_ is now read after the actions. If an action switches the clock off, provides stays at the 0 it should arrive with, whereas today it has already become true by then. GetClockValue reads both halves from clock_ after the actions, so low and high always belong to the same sample count.

A test should register an action on each of the four operations that changes the corresponding state, and expect the new value from that same call. Another should register an action on OnGetData that calls When for OnGetData, and expect the inner action to stay idle during the first call and to run once during the second. A mutable lambda that counts its calls is worth including too, since it pins down that the stored action is the one executed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "common/registry_store.hpp"
@@ -68,11 +69,14 @@
     return host::kOk;
   }
   // The host must pass a null blob. It gets back a copy of what SetSavedSetup stored, which is
-  // null until a test sets one.
+  // null until a test sets one. The copy is taken after the actions have run, so an action that
+  // calls SetSavedSetup decides what this same call answers. If an action throws, blob keeps the
+  // value it came in with.
   host::Result SaveSetup(host::SetupBlob& blob) override {
     if (!blob.IsNull()) uncleared_.push_back("SaveSetup");
+    const host::Result result = Note("SaveSetup");
     blob = saved_;
-    return Note("SaveSetup");
+    return result;
   }
   host::Result LoadSetup(const host::SetupBlob& blob) override {
     // The log entry carries the blob's bytes in hex, or "null", so tests can compare what was
@@ -91,8 +95,10 @@
   host::Result UpdateFrame() override { return Note("UpdateFrame"); }
   host::Result GetEnabled(host::VariantBool& enabled) override {
     if (enabled != 0) uncleared_.push_back("GetEnabled");
+    // Read after the actions, so one that calls SetEnabled changes this answer too.
+    const host::Result result = Note("GetEnabled");
     enabled = enabled_;
-    return Note("GetEnabled");
+    return result;
   }
   // The stored value is what later GetEnabled calls return; the log shows it as a number.
   host::Result SetEnabled(host::VariantBool enabled) override {
@@ -122,20 +128,23 @@
   host::Result OnResizeFrame(std::int32_t w, std::int32_t h) override {
     return Note("OnResizeFrame " + std::to_string(w) + " " + std::to_string(h));
   }
-  // provides is written only when a clock was configured. Otherwise it keeps the value it came in
-  // with, which the host should have set to 0.
+  // provides is written only when a clock is configured once the actions have run. Otherwise it
+  // keeps the value it came in with, which the host should have set to 0.
   host::Result GetProvidesClock(host::VariantBool& provides) override {
     if (provides != 0) uncleared_.push_back("GetProvidesClock");
+    const host::Result result = Note("GetProvidesClock");
     if (providesClock_) provides = host::kVariantTrue;
-    return Note("GetProvidesClock");
+    return result;
   }
   // The host must preset low to -1 and high to 0. The 64-bit sample count is then split into its
-  // lower and upper 32 bits, so 0x100000005 gives low 5 and high 1.
+  // lower and upper 32 bits, so 0x100000005 gives low 5 and high 1. The count is read after the
+  // actions, so an action that calls SetClock can move the clock for this same call.
   host::Result GetClockValue(std::int32_t& low, std::int32_t& high) override {
     if (low != -1 || high != 0) uncleared_.push_back("GetClockValue");
+    const host::Result result = Note("GetClockValue");
     low = static_cast<std::int32_t>(clock_ & 0xFFFFFFFF);
     high = static_cast<std::int32_t>(clock_ >> 32);
-    return Note("GetClockValue");
+    return result;
   }
   host::Result OnShowHWFrame(host::WindowHandle, host::VariantBool& shown) override {
     shown = host::kVariantTrue;
@@ -169,12 +178,16 @@
  private:
   // The operation is the text before the first space, so "LoadSetup 0102" runs the actions for
   // "LoadSetup". Every matching action runs in registration order, and the last one's result
-  // becomes the call's result. None run until Initiate has stored an app.
+  // becomes the call's result. None run until Initiate has stored an app. An action may itself
+  // call When; the loop stops at the count taken before it, so the new action waits for a later
+  // call.
   host::Result Note(const std::string& call) {
     calls_.push_back(call);
     const std::string operation = call.substr(0, call.find(' '));
     host::Result result = host::kOk;
-    for (auto& [name, action] : actions_) {
+    const std::size_t count = actions_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& [name, action] = actions_[i];
       if (name == operation && app_) result = action(*app_);
     }
     return result;
@@ -184,7 +197,8 @@
   std::int32_t version_;
   std::shared_ptr<host::IApp> app_;
   std::vector<std::string> calls_;
-  std::vector<std::pair<std::string, Action>> actions_;
+  // A deque, because appending to it leaves the action that is currently running in place.
+  std::deque<std::pair<std::string, Action>> actions_;
   // Names of methods whose output parameter arrived already holding a value, one entry per
   // occurrence.
   std::vector<std::string> uncleared_;
